The token tests only overfill a list of exactly eight by one. Please also cover re-adding a token to a full list, and adding to a longer list such as a loaded index file can hold, including after saving, so the limit of eight is properly pinned.

The cap on tokens is checked today at a single point: a list holding "1" to "8" receives "9" and must come out as "2" to "9". The loading test separately accepts an entry with ten tokens and asserts that all ten are kept. Nothing in these checks connects the two, although `AssetIndex.h` promises at most 8 tokens once `addToken` has touched the list. An `addToken` that drops exactly one token from the front whenever the list is full would satisfy the present check and still be wrong for other lists.

Two inputs to the helper expose such mistakes. Starting from the full list "2" to "9", adding "2" again should give "3" to "9" followed by "2", still eight tokens, because the token only moves. Starting from "1" to "10", adding "3" should give "4" to "10" followed by "3": nine others remain once "3" is taken out, so both "1" and "2" have to go. Comparing whole vectors rather than sizes is what I want here, since a list of the right length could still have lost the wrong token.

The loading test is the natural place for the second half, because it already has an entry with ten tokens that came from a file. I copy that entry, add "11", put it back and save, then read it through a second `AssetIndex` over the same folder. At present the test stops at the count of 10 for this entry. With the new steps the reloaded entry must hold "4" to "11", with the digest `kShaA` and empty validators. I place this after the loop over the dropped paths, so those checks still look at the index exactly as it was loaded.

Having the loader trim the list would be another way to respect the cap, but the existing assertion says that loading keeps every token, so I leave that behaviour alone. Only test cases are needed. The expected values follow from the header's description of `addToken` and `put`, and no new include is required.

@@ -62,6 +62,14 @@
     // A ninth token pushes the oldest out of the front.
     addToken(tokens, "9");
     EXPECT_EQ(tokens, (std::vector<std::string>{"2", "3", "4", "5", "6", "7", "8", "9"}));
+    // Moving a token within a full list pushes nothing out.
+    addToken(tokens, "2");
+    EXPECT_EQ(tokens, (std::vector<std::string>{"3", "4", "5", "6", "7", "8", "9", "2"}));
+
+    tokens = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+    // A list that is already too long loses as many of its oldest tokens as it takes.
+    addToken(tokens, "3");
+    EXPECT_EQ(tokens, (std::vector<std::string>{"4", "5", "6", "7", "8", "9", "10", "3"}));
 
     AssetIndex::Entry entry{{"x", "y"}, "", "", kShaA};
     EXPECT_TRUE(hasToken(entry, "y"));
@@ -149,6 +157,15 @@
     // A digest unlike the ones the index writes could never vouch for a file.
     for (const char* dropped : {"noSha", "emptySha", "arraySha", "notObject", "number", "upperSha", "shortSha", "notHexSha"})
         EXPECT_FALSE(index.find(dropped).has_value()) << dropped;
+
+    // Adding a token to the long list cuts it to the newest eight, and the file then holds those.
+    AssetIndex::Entry many = *index.find("many");
+    addToken(many.tokens, "11");
+    index.put("many", many);
+    ASSERT_TRUE(index.save());
+    AssetIndex again(dir.path(), "k");
+    EXPECT_EQ(again.find("many"),
+              (AssetIndex::Entry{{"4", "5", "6", "7", "8", "9", "10", "11"}, "", "", kShaA}));
 }
 
 TEST(AssetIndex, UnreadableFileWarnsAndStartsEmpty) {
